fe_LaskettavaNumero promises to read the leading number of a text the way Val does, and Val skips blanks, tabs and line feeds anywhere in the text. A blank between the ampersand and the H or O of a hex or octal prefix breaks that promise: "& H1F" reads as 0, although Val takes it as 31. A silent 0 looks like a valid document number and is not refused. Such a text should give the same result as it gives without the blank. What decimal texts give, with or without blanks, must stay as it is.

fe_LaskettavaNumero follows the contract of vb::Val: it reads the leading number of a text, but exactly and as a 64-bit integer. Val is documented to skip blanks, tabs and line feeds anywhere. The function tries to honour that piece by piece, with the ohita lambda before and after signs and a valinTyhja test inside each digit loop. Any spot that none of those checks covers departs from Val without a sign.

The hex and octal prefix is such a spot. ohita(i) moves past blanks in front of the ampersand, but the condition then looks at teksti[i + 1] directly and wants an h or an o there. If a blank stands between the two characters, the condition fails and the text is treated as a decimal number.

With "& H1F" the present lines go like this. i stays 0, teksti[0] is the ampersand and teksti[1] is a space, so the hex branch is not taken. No sign is found. The digit loop meets the ampersand, which is neither a digit nor a blank, and breaks at once. numeroita is still false, so the function returns 0. By its documentation, Val reads the same text as 31.

The 0 matters more than a refusal would. It is a filled optional, so a caller that only asks whether there is a value goes on with it. The header editing does exactly that with !fe_LaskettavaNumero(teksti), and the text import tests a number the same way. The invoice number, ledger and batch run code read through this function too, so a misread text there becomes a plausible number instead of an error.

The smallest remedy would be to skip blanks once more inside the prefix condition, with a second index beside i. I do not favour it, because it adds another place where the blank rule has to be remembered, and forgetting one place is what causes this fault. The rule is that blanks count nowhere, so I want it stated once. A small helper, ilmanTyhjia, copies the text without the characters that valinTyhja recognises, and the function then works on that copy. The definition's parameter becomes annettu and the local copy takes the name teksti, so the parsing expressions keep their wording, and the declaration other files include is unaffected because parameter names do not bind callers.

Once the blanks are gone, ohita has no work left and neither do the valinTyhja tests in the loops. Each digit loop can simply run while onNumero holds, and it stops at the first other character, which is where the present loops break as well. In the exponent part, j can step from the letter to an optional sign and on to the digits without any skipping. valinTyhja itself stays, now used only by the helper.

With "& H1F" under the new lines, teksti becomes "&H1F". teksti[0] is the ampersand and teksti[1] is the H, so the condition holds and the text is treated as hex, which gives 31. "&\tO17" is recognised as octal in the same way and gives 15. A hex text with its blank after the H already meets the present condition. It probably reaches Val with that blank still inside, and since Val skips blanks itself, removing it beforehand should make no difference.

Decimal texts need the closer check, since their loops are rewritten. Take "1 . 5 E 1". At present the first loop collects "1" and passes the space, the second collects "5" and lowers eksponentti to -1, and the exponent part skips to the 1 and adds it, so eksponentti ends at 0 with the digits "15". With the blanks removed the text is "1.5E1", and the same loops collect the same "15" and end at the same eksponentti of 0. The order of sign, digits, point, letter, sign and digits is unchanged, and blanks are skipped at each of those steps today, so I expect no decimal text to change its result.

A few edges are worth settling. A text of blanks alone becomes empty, pituus is 0, and numeroita stays false, so it still gives 0. An ampersand followed by anything but h or o still falls through to the decimal path and gives 0. An exponent letter without a digit after it is still ignored, because the onNumero check in front of the exponent loop stays. A hex value too large to count is probably refused with std::nullopt by the branch behind the prefix condition, and the same text with a blank in its prefix now shares that outcome instead of giving 0. The extra copy of the string costs little, since these texts are probably short counters and typed numbers.

A test should pin "& H1F" at 31 and "&\tO17" at 15, next to their forms without blanks, and keep "&X1" at 0. It should also hold decimal texts with blanks in every gap, such as "- 4 1" at -41 and "1 . 5 E 1" at 15, so that the rewritten loops are covered as well as the prefix.

@@ -14,6 +14,19 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// The text without its blanks. Val skips them anywhere, even between the
+// characters of a prefix ("& H1F"), so they are dropped before the reading.
+QString ilmanTyhjia(const QString& teksti)
+{
+    QString tulos;
+    tulos.reserve(teksti.size());
+    for (const QChar c : teksti) {
+        if (!valinTyhja(c))
+            tulos.append(c);
+    }
+    return tulos;
+}
+
 bool onNumero(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -25,15 +38,11 @@
 
 } // namespace
 
-std::optional<qint64> fe_LaskettavaNumero(const QString& teksti)
+std::optional<qint64> fe_LaskettavaNumero(const QString& annettu)
 {
+    const QString teksti = ilmanTyhjia(annettu);
     const qsizetype pituus = teksti.size();
     qsizetype i = 0;
-    const auto ohita = [&](qsizetype& j) {
-        while (j < pituus && valinTyhja(teksti[j]))
-            ++j;
-    };
-    ohita(i);
     // Hex and octal are whole numbers whatever Val makes of them; only their
     // size is asked.
     if (i + 1 < pituus && teksti[i] == u'&' && (teksti[i + 1].toLower() == u'h' || teksti[i + 1].toLower() == u'o')) {
@@ -50,30 +59,21 @@
     if (i < pituus && (teksti[i] == u'-' || teksti[i] == u'+')) {
         negatiivinen = teksti[i] == u'-';
         ++i;
-        ohita(i);
     }
     // The digits of the number without the decimal point, and the power of
     // ten they are to be multiplied by.
     QString numerot;
     qint64 eksponentti = 0;
     bool numeroita = false;
-    for (; i < pituus; ++i) {
-        if (onNumero(teksti[i])) {
+    for (; i < pituus && onNumero(teksti[i]); ++i) {
+        numerot.append(teksti[i]);
+        numeroita = true;
+    }
+    if (i < pituus && teksti[i] == u'.') {
+        for (++i; i < pituus && onNumero(teksti[i]); ++i) {
             numerot.append(teksti[i]);
             numeroita = true;
-        } else if (!valinTyhja(teksti[i])) {
-            break;
-        }
-    }
-    if (i < pituus && teksti[i] == u'.') {
-        for (++i; i < pituus; ++i) {
-            if (onNumero(teksti[i])) {
-                numerot.append(teksti[i]);
-                numeroita = true;
-                --eksponentti;
-            } else if (!valinTyhja(teksti[i])) {
-                break;
-            }
+            --eksponentti;
         }
     }
     if (!numeroita)
@@ -81,21 +81,15 @@
     // An exponent only when a digit follows its letter (and sign).
     if (i < pituus && (teksti[i].toLower() == u'e' || teksti[i].toLower() == u'd')) {
         qsizetype j = i + 1;
-        ohita(j);
         bool miinus = false;
         if (j < pituus && (teksti[j] == u'-' || teksti[j] == u'+')) {
             miinus = teksti[j] == u'-';
             ++j;
-            ohita(j);
         }
         if (j < pituus && onNumero(teksti[j])) {
             qint64 e = 0;
-            for (; j < pituus; ++j) {
-                if (onNumero(teksti[j]))
-                    e = std::min(e * 10 + (teksti[j].unicode() - u'0'), SuurinEksponentti);
-                else if (!valinTyhja(teksti[j]))
-                    break;
-            }
+            for (; j < pituus && onNumero(teksti[j]); ++j)
+                e = std::min(e * 10 + (teksti[j].unicode() - u'0'), SuurinEksponentti);
             eksponentti += miinus ? -e : e;
         }
     }
